The run loop's tests leave several ways through a run unchecked. The case about every file being reported looks at uploads, row states and the last event, but not at what the server was told. Please cover these as well: 
- the reports' ETags
- storage that answers only at the last allowed attempt
- several files needing fresh tickets at once
- two local failures with different reasons
- a pause lifted mid-run
- a job stopped while paused and then run again
- a stop arriving while a file is uploading

A runner could get any of these wrong today without a failing test.

I start from the case that uploads every file. Its closing lines check the total number of uploads, that each row is verified, that the job is finished, and that the last event is the done event. None of them reads the completion requests. A runner that sent the wrong ETag for a file, or reported a file twice, would pass as long as the server accepted the reports, and the fixture probably makes the server accept them.

The stand-in cloud keeps each request with its body and hands the requests out by endpoint, so the evidence is already there. I add a `reports()` helper to the fixture. It parses the body of each completion request and collects, per file, the ETags it was reported done with, plus the set of files reported failed. It treats an absent list as empty, so it does not depend on whether the runner leaves out an empty list.

For `done` I keep a vector of ETags per index rather than a single string. With a plain map from index to ETag, a second report of file 7 would overwrite the first and go unnoticed. With the vector, file 7 has to map to exactly one entry, `etag-7`, and a double report shows up as two entries. For `failed` a set is enough, because those cases only ask which files were named.

Take file 7 in the plain run. Under the present lines, a report carrying an empty ETag for it leaves the closing checks green, because they see only a verified row and a finished job. Under the new lines, `reports().done` holds an empty string for index 7 where `etag-7` is expected, and the comparison fails with the index in its message.

The next gap is the near side of the storage limit. The case just above the new one probably establishes that a file whose storage stays out of reach is given up after ten uploads, and I rely on that number. A limit needs a check on both sides. If the runner gave up one attempt too early on a success, or failed a file merely for having been unreachable often, a case that only ever scripts failures could not tell.

So I script nine `StorageUnreachable` outcomes for file 7 and leave the tenth to the default success. The expected values are ten calls, no failures, every row verified, a finished job, and one done report carrying `etag-7`. Up to the ninth outcome the runner sees the same input as in the failing case, so the tenth upload has to start there too, and only its result differs.

The case that follows the storage tests scripts a single pending file. I add one with files 2, 5 and 11 all pending once. I deliberately do not compare the second ticket request with a fixed text. The order of the indexes, and whether all three go into one request, depend on how the uploads finish, and the file's contract does not need either. Instead I gather every index named after the first request and expect exactly the set 2, 5 and 11, with two uploads for each of them.

Local failures get a case with two files and two reasons: file 4 ends with `local_missing` and file 9 with `local_failed`. With a single failing file, a runner that applied one reason to every failure would look correct. I count the rows carrying each reason instead of indexing into `failures`, because nothing here promises an order. The case also checks that the server was told of exactly those two as failed, and that neither appears among the files reported done.

Pausing is covered so far by a run that is stopped while paused, whose last check is that no done event was sent. That says nothing about leaving the pause. In the first new case the run starts paused, I wait for three paused progress events, check that no ticket was requested, and then set `control->pause` to false. The run should go on to upload each file once and finish. The wait uses `EXPECT_TRUE` rather than an assertion, so the pause is lifted and the task joined even if the wait times out.

The second pause case stops the paused run and then runs the same job again. The fixture's stop source has been used by then, and its control still asks for a pause, so a second call of `run()` would end at once. I add `renew_controls()`, which replaces both. After the second run I expect as many uploads as there are files, every row verified, and exactly one done event across both runs, since the sink keeps the events of both.

A stop during an upload needs more from `ScriptedUploads`. The starter already replaces the outcome with `Stopped` when `job.run_stop` is set, but a test has no way to make the stop land at a known file. Stopping from another thread after some delay would make the case depend on timing. I therefore add `on_start`, which registers a function to be called when a given file's upload begins.

Where the hook is called matters. It runs after the block that holds `mutex_`, so it may ask for the counts or stop the run without deadlocking on that mutex. It also runs before the stop check, so a stop requested by the hook applies to that same upload. For file 12, with the present lines and no stop, the outcome is `Uploaded` with `etag-12` and the row becomes uploaded. With a hook that requests a stop, the outcome becomes `Stopped` and the row is written as pending.

For that case I expect a stopped outcome, one call for file 12, its row pending, no done event, and a job that is not finished. I do not pin the exact job state word, nor the states of the other files: some may have been uploaded or even reported before the stop, depending on how the uploads interleave. I also leave out a second run here, because a report cut off by the stop could already have used up a file's scripted verdict.

The new code needs `<functional>` for the hooks and `<set>` for the index sets. I include `<algorithm>` too, because the failure case uses `std::count_if`. Nothing outside the tests changes, and no existing check is loosened: the plain case keeps all of its assertions and gains the ones on the reports. Files without a hook behave as before, since `start_hook` then returns an empty function and the starter skips the call.

@@ -3,8 +3,11 @@
 // told by a scripted outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "app/page_events.hpp"
 #include "core/import/job_creation.hpp"
@@ -33,6 +36,11 @@
   void script(std::int64_t idx, std::vector<UploadOutcome> outcomes) {
     std::lock_guard lock(mutex_);
     for (auto& o : outcomes) scripts_[idx].push_back(std::move(o));
+  }
+  // The hook runs on the upload's thread each time that file's upload starts.
+  void on_start(std::int64_t idx, std::function<void()> hook) {
+    std::lock_guard lock(mutex_);
+    hooks_[idx] = std::move(hook);
   }
   // Zero for a file that was never started.
   std::size_t calls(std::int64_t idx) const {
@@ -66,6 +74,9 @@
           queue.erase(queue.begin());
         }
       }
+      // Called without the lock, and before the stop check, so that a hook can stop the run in time
+      // for this very upload.
+      if (auto hook = start_hook(idx)) hook();
       // The stop check comes after the queue pop, so a scripted outcome is consumed even on a
       // stopped run.
       if (job.run_stop.stop_requested()) outcome = UploadOutcome{UploadOutcome::Stopped{}};
@@ -82,7 +93,15 @@
   }
 
  private:
+  // Empty for a file without a hook.
+  std::function<void()> start_hook(std::int64_t idx) const {
+    std::lock_guard lock(mutex_);
+    auto it = hooks_.find(idx);
+    return it == hooks_.end() ? std::function<void()>{} : it->second;
+  }
+
   mutable std::mutex mutex_;
+  std::map<std::int64_t, std::function<void()>> hooks_;
   std::map<std::int64_t, std::vector<UploadOutcome>> scripts_;
   std::map<std::int64_t, std::size_t> calls_;
 };
@@ -114,6 +133,31 @@
   std::vector<FileRow> rows() { return store.lock().load_files(job).value(); }
   std::string job_state() { return std::string(job_state_word(store.lock().load_job(job).value()->state)); }
 
+  // What the completion requests told the server: every ETag a file was reported done with (more
+  // than one when it was reported again), and the files reported failed.
+  struct Reports {
+    std::map<std::int64_t, std::vector<std::string>> done;
+    std::set<std::int64_t> failed;
+  };
+  Reports reports() const {
+    Reports told;
+    for (const auto& request : cloud.requests(Endpoint::Complete)) {
+      const auto body = nlohmann::json::parse(request.body);
+      for (const auto& file : body.value("done", nlohmann::json::array())) {
+        told.done[file.at("idx").get<std::int64_t>()].push_back(file.at("etag").get<std::string>());
+      }
+      for (const auto& file : body.value("failed", nlohmann::json::array())) {
+        told.failed.insert(file.at("idx").get<std::int64_t>());
+      }
+    }
+    return told;
+  }
+  // For a second run in one test: a stop source not yet used and a control that asks for no pause.
+  void renew_controls() {
+    stop = std::stop_source{};
+    control = std::make_shared<RunControl>();
+  }
+
   static constexpr int files = 30;
   tn::test::Sandbox sandbox;
   tn::test::StandInCloud cloud;
@@ -137,6 +181,13 @@
   for (const auto& row : rows()) EXPECT_EQ(row.state, FileState::verified);
   EXPECT_EQ(job_state(), "finished");
   EXPECT_EQ(sink->events().back().name, app::events::kImportDone);
+  // The server heard of each file once, with the ETag its upload gave, and of no failure.
+  const auto told = reports();
+  EXPECT_EQ(told.done.size(), static_cast<std::size_t>(files));
+  for (const auto& [idx, etags] : told.done) {
+    EXPECT_EQ(etags, (std::vector<std::string>{"etag-" + std::to_string(idx)})) << idx;
+  }
+  EXPECT_TRUE(told.failed.empty());
 }
 
 Fault with_body(std::string body) {
@@ -210,6 +261,20 @@
   EXPECT_EQ(tickets[1].body, R"({"idx":[7]})");
 }
 
+TEST_F(RunLoop, StorageReachedAtTheTenthRequestStillTakesTheFile) {
+  // One unreachable outcome fewer than the limit; the tenth upload is the default success.
+  uploads.script(7, std::vector<UploadOutcome>(9, UploadOutcome{UploadOutcome::StorageUnreachable{}}));
+  const auto outcome = run();
+  ASSERT_TRUE(outcome.is_done()) << (outcome.error() ? outcome.error()->text() : "stopped");
+  EXPECT_EQ(uploads.calls(7), 10u);
+  EXPECT_TRUE(outcome.done()->failures.empty());
+  for (const auto& row : rows()) EXPECT_EQ(row.state, FileState::verified) << row.idx;
+  EXPECT_EQ(job_state(), "finished");
+  const auto told = reports();
+  EXPECT_EQ(told.done.at(7), (std::vector<std::string>{"etag-7"}));
+  EXPECT_TRUE(told.failed.empty());
+}
+
 TEST_F(RunLoop, PendingFileIsNamedInTheNextRequestAtOnce) {
   // One pending outcome, then the default success, so the file goes up on its second call.
   uploads.script(5, {UploadOutcome{UploadOutcome::Pending{}}});
@@ -219,6 +284,39 @@
   ASSERT_GE(tickets.size(), 2u);
   EXPECT_EQ(tickets[1].body, R"({"idx":[5]})");
   EXPECT_EQ(uploads.calls(5), 2u);
+}
+
+TEST_F(RunLoop, SeveralPendingFilesAreAllNamedAgain) {
+  const std::set<std::int64_t> pending{2, 5, 11};
+  for (const auto idx : pending) uploads.script(idx, {UploadOutcome{UploadOutcome::Pending{}}});
+  const auto outcome = run();
+  ASSERT_TRUE(outcome.is_done()) << (outcome.error() ? outcome.error()->text() : "stopped");
+  // Whether they share one request, and in which order, is left open.
+  std::set<std::int64_t> named;
+  const auto tickets = cloud.requests(Endpoint::Tickets);
+  for (std::size_t i = 1; i < tickets.size(); ++i) {
+    const auto body = nlohmann::json::parse(tickets[i].body);
+    for (const auto& idx : body.value("idx", nlohmann::json::array())) named.insert(idx.get<std::int64_t>());
+  }
+  EXPECT_EQ(named, pending);
+  for (const auto idx : pending) EXPECT_EQ(uploads.calls(idx), 2u) << idx;
+}
+
+TEST_F(RunLoop, LocalFailuresKeepTheirOwnReasons) {
+  uploads.script(4, {UploadOutcome{UploadOutcome::Failed{"local_missing"}}});
+  uploads.script(9, {UploadOutcome{UploadOutcome::Failed{"local_failed"}}});
+  const auto outcome = run();
+  ASSERT_TRUE(outcome.is_done()) << (outcome.error() ? outcome.error()->text() : "stopped");
+  EXPECT_EQ(outcome.done()->failed, 2u);
+  const auto& failures = outcome.done()->failures;
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(std::count_if(failures.begin(), failures.end(), [](const auto& f) { return f.reason == "local_missing"; }), 1);
+  EXPECT_EQ(std::count_if(failures.begin(), failures.end(), [](const auto& f) { return f.reason == "local_failed"; }), 1);
+  const auto told = reports();
+  EXPECT_EQ(told.failed, (std::set<std::int64_t>{4, 9}));
+  EXPECT_EQ(told.done.count(4), 0u);
+  EXPECT_EQ(told.done.count(9), 0u);
+  EXPECT_EQ(job_state(), "needs_retry");
 }
 
 TEST_F(RunLoop, ServerOfferingOnlyLocallyFailedFilesEndsTheLoop) {
@@ -256,6 +354,47 @@
   EXPECT_EQ(sink->count(app::events::kImportDone), 0u);
 }
 
+TEST_F(RunLoop, PauseLiftedDuringTheRunLetsItFinish) {
+  control->pause = true;
+  auto task = runtime::spawn([&] { return run(); });
+  // On a failure the test goes on, so that the pause is lifted and the run joined below.
+  EXPECT_TRUE(tn::test::eventually([&] { return sink->count(app::events::kImportProgress, "paused") >= 3; }));
+  EXPECT_EQ(cloud.count(Endpoint::Tickets), 0u);
+  control->pause = false;
+  auto outcome = task.join();
+  ASSERT_TRUE(outcome && outcome->is_done());
+  EXPECT_EQ(uploads.total_calls(), static_cast<std::size_t>(files));
+  EXPECT_EQ(job_state(), "finished");
+}
+
+TEST_F(RunLoop, JobStoppedWhilePausedIsFinishedByTheNextRun) {
+  control->pause = true;
+  auto task = runtime::spawn([&] { return run(); });
+  EXPECT_TRUE(tn::test::eventually([&] { return sink->count(app::events::kImportProgress, "paused") >= 3; }));
+  stop.request_stop();
+  auto stopped = task.join();
+  ASSERT_TRUE(stopped && stopped->is_stopped());
+
+  renew_controls();
+  const auto outcome = run();
+  ASSERT_TRUE(outcome.is_done()) << (outcome.error() ? outcome.error()->text() : "stopped");
+  EXPECT_EQ(uploads.total_calls(), static_cast<std::size_t>(files));
+  for (const auto& row : rows()) EXPECT_EQ(row.state, FileState::verified) << row.idx;
+  EXPECT_EQ(job_state(), "finished");
+  // The sink holds the events of both runs.
+  EXPECT_EQ(sink->count(app::events::kImportDone), 1u);
+}
+
+TEST_F(RunLoop, StopDuringAnUploadLeavesItsFilePending) {
+  uploads.on_start(12, [this] { stop.request_stop(); });
+  const auto outcome = run();
+  EXPECT_TRUE(outcome.is_stopped());
+  EXPECT_EQ(uploads.calls(12), 1u);
+  EXPECT_EQ(rows().at(12).state, FileState::pending);
+  EXPECT_EQ(sink->count(app::events::kImportDone), 0u);
+  EXPECT_NE(job_state(), "finished");
+}
+
 TEST_F(RunLoop, RefusedJobCreationEndsWithThePlanRefusal) {
   // A plan refusal becomes a failed error with code plan_limit, the refusal's message and status
   // 402; the job stays in review.
